A connection that dies before `rui_accept` takes it can hold up the healthy clients queued behind it. Network errors that `accept(2)` passes on from a new connection, such as `EPROTO` or `EHOSTUNREACH`, end the round, and two in a row pause the whole listener. Aborted connections have the opposite problem: the loop retries them without any limit.

Both should be skipped as lost clients, so that the next client is taken in the same call, up to a fixed limit per call. If call after call meets only lost clients, the listener should be paused. Return values and the handling of descriptor shortages must stay as they are.

The question behind every failed accept is whose failure it is. Some failures belong to one connection, which is then off the queue. Others belong to the listening socket and come back however often I try. `goes_on` makes that distinction, but it recognises only `ECONNABORTED` and `ECONNRESET` as the client's. Any other error that has no case of its own falls into the `default` branch.

The `default` branch is deliberately cautious. The first such failure sets `srv->has_failed` and returns false, which ends the loop in `rui_accept`. A second one in a row calls `pause_listener` with "accepting fails". That is sound for an error of unknown origin, because a broken listener would otherwise be reported without end.

For several errors, however, the origin is known. The Linux manual page for `accept` says that pending network errors of the new socket are returned by `accept` itself, and that a reliable server should retry after them. For TCP it names `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. All but `EOPNOTSUPP` can join the two errors already treated as the client's.

Take a queue of two connections that fail with `EPROTO`, followed by a healthy client, with `has_failed` false at the start. Today the first call meets `EPROTO`, sets `has_failed` and stops. The second call meets `EPROTO` again and pauses the listener, and `LSN_PAUSE_TMOUT_MS` makes that pause 500 ms. The healthy client waits all that time for two failures that have nothing to do with it. With the new behaviour, one call counts two lost clients, then takes the healthy one and returns the result of `take_client`, provided that `max` is at least 1.

The aborted connections show the opposite weakness. Their branch returns true unconditionally, while the loop is bounded only by `accepted` and `refused`, and neither grows when `accept` fails. The comment on `refused` says that a flood must not keep the loop from everything else, yet a flood of aborted connections does exactly that. Sending more errors down the same path without a limit would make this worse, so the limit and the wider list of errors belong together.

I put the counts into one small record, `accept_tally`, with a third count named `lost`, and pass it to `goes_on`. The new `pass_over` logs the lost client, counts it, and allows another attempt until `lost` reaches `MAX_LOST`, which is 64. Stopping there loses nobody: registration in the event loop is level-triggered, so a listener that still has clients waiting is reported again in the next round.

I considered using `max` as the limit for lost clients too, since it already bounds the other two counts. It has a drawback when `max` is small: with `max` at 1, a single dead connection would use up the whole call and the client behind it would wait again. The main loop passes the configured `max_accept`, so small values are possible. A separate constant keeps `max` for clients that are really accepted from the kernel, whether they are then queued or refused.

A limit per call is not enough if one of these errors turns out to be persistent. The loop would then do 64 failing accepts in each round, for ever. So when a call reaches the limit without having taken any client, `pass_over` treats this as one failure that may be the listener's. It applies the same rule as for unknown errors: the first is tolerated, the second in a row pauses. I move that rule into `suspect_listener` so that both paths share it, and the warning keeps its "accepting fails" text.

With 200 aborted connections waiting and `has_failed` false, the present code goes through all 200 in one call. The new code passes over 64 and sets `has_failed`, then passes over 64 more in the next call and pauses. After the pause, a third call takes care of another 64 and pauses again, and the last 8 go in the call after that. A healthy client anywhere in between clears `has_failed`, because a successful accept resets it. If a client was already taken in the same call, reaching the limit raises no suspicion at all.

I leave `EOPNOTSUPP` out of the client's errors although the manual page lists it. The `default` branch already uses it, together with `EINVAL`, to recognise a datagram socket that will never accept anything, and that listener is parked with `rqs_mod`. On a stream listener the error stays ambiguous, so the cautious rule still applies. `EPERM` stays ambiguous for a similar reason: a policy that refuses the call itself would probably leave the connection in the queue, and retrying at once would achieve nothing.

The datagram case must keep its exact effect while I restructure that branch. It parks the socket, sets `has_failed` and does not call `pause_listener`. I therefore set the flag there explicitly and call `suspect_listener` only in the other case. `EINTR` also stays as it is: it returns `!g_quit` and does not count as a lost client.

One detail of the loop needs care now that more failures let it continue. After the first client it polls the listener, to avoid an expensive accept that finds nobody. The condition is that `accepted + refused` equals 1, and that stays true while lost clients are passed over, so the poll would be repeated before each of those attempts. The comment says that the question comes once. I move the poll into `is_lone_client` and remember in `is_asked` that it was made, which makes the comment true in this case as well.

The return value needs no new rule. `rc` is set to 0 at the start of each pass, so a call that ends on lost clients returns 0, just as a call that ends on an aborted connection or an empty queue does today. That matters because the main loop compares the result with 0. The warning about reaching `max` still depends only on the accepted count and keeps its wording.

Tests need an `accept` that can be told to fail, since these errors are hard to provoke on a real socket. One case should return `EPROTO` twice and then a valid descriptor, and check that a single call with `max` at 1 queues the client and leaves `is_paused` false. Another should return `ECONNABORTED` for ever and check that a call stops after 64 attempts, that the first call only sets `has_failed`, and that the second one pauses. A third should take one client before the endless failures and check that `has_failed` stays false. `EINVAL` on a stream listener should still pause on the second call, as it does now.

@@ -1,5 +1,6 @@
 /* Request listeners: taking clients in. When descriptors run out, a listener is not watched until some come back, since
-   the kernel would report it without end. */
+   the kernel would report it without end. Clients that are gone before they are taken are passed over, up to a
+   bound. */
 #include "rui.h"
 
 #include "log.h"
@@ -18,6 +19,16 @@
 static loglevel_ctx g_ll = LOGLEVEL_CTX(0);
 
 constexpr size_t ADDR_TEXT_MAX = 64;
+constexpr size_t MAX_LOST = 64; /* lost clients that one call passes over, whatever its max is */
+
+/* What one call of rui_accept has met. Each count of clients is bounded: a flood of one kind must not keep the loop
+   from everything else. */
+struct accept_tally {
+    size_t accepted; /* queued as requests */
+    size_t refused;  /* taken, but closed again */
+    size_t lost;     /* gone before they were taken */
+    bool is_asked;   /* the listener was asked for a second client */
+};
 
 /* ---- when accepting fails ---- */
 
@@ -33,6 +44,15 @@
         LOG_WARN("%s(%s): %s, ERROR(%d): waiting clients stay queued until some come back\n", fn, srv->lc->alias, why,
                  err);
     srv->is_short = true;
+}
+
+/* For a failure that may be a client's or the listener's. It is left alone once. Twice in a row it is the listener's,
+   which would be reported without end. */
+static void suspect_listener(const char* fn, rui_socket_ctx* srv, int err) noexcept
+{
+    if (srv->has_failed)
+        pause_listener(fn, srv, "accepting fails", err);
+    srv->has_failed = true;
 }
 
 void rui_resume(rui_socket_ctx* srv) noexcept
@@ -117,8 +137,25 @@
     return rc;
 }
 
+/* Counts a client that was lost before it was taken: it is off the queue, and the next one may be well. False: enough
+   for this round; the loop reports the listener again while others wait. A whole call of nothing else may be the
+   listener's fault after all. */
+static bool pass_over(const char* fn, rui_socket_ctx* srv, int err, accept_tally* tally) noexcept
+{
+    if (err == ECONNABORTED || err == ECONNRESET)
+        LOG_INFO("%s(%s): connection aborted/reset before accept()\n", fn, srv->lc->alias);
+    else
+        LOG_INFO("%s(%s): connection failed before accept(), ERROR(%d)\n", fn, srv->lc->alias, err);
+    if (++tally->lost < MAX_LOST)
+        return true;
+    LOG_INFO("%s(%s): %zu connections lost in one round\n", fn, srv->lc->alias, tally->lost);
+    if (tally->accepted + tally->refused == 0)
+        suspect_listener(fn, srv, err);
+    return false;
+}
+
 /* What a failed accept asks for. True: try again at once. */
-static bool goes_on(const char* fn, rui_socket_ctx* srv, int err) noexcept
+static bool goes_on(const char* fn, rui_socket_ctx* srv, int err, accept_tally* tally) noexcept
 {
     const bool is_datagram = srv->lc->proto == IPPROTO_UDP && !srv->lc->domain_path[0];
     switch (err) {
@@ -126,8 +163,15 @@
         return !g_quit;
     case ECONNABORTED:
     case ECONNRESET:
-        LOG_INFO("%s(%s): connection aborted/reset before accept()\n", fn, srv->lc->alias);
-        return true;
+    /* Linux hands on the pending network errors of the new connection, too. */
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENONET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return pass_over(fn, srv, err, tally);
     case EAGAIN:
         srv->has_failed = false;
         LOG_DEBUG("%s(%s): end of accept queue reached\n", fn, srv->lc->alias);
@@ -139,49 +183,56 @@
         pause_listener(fn, srv, "out of resources", err);
         return false;
     default:
-        /* Left alone once, since it may have been that client's. Twice in a row it is the listener's, which would be
-           reported without end. */
-        if (is_datagram && (err == EOPNOTSUPP || err == EINVAL))
+        if (is_datagram && (err == EOPNOTSUPP || err == EINVAL)) {
             (void)rqs_mod(srv->sockfd, srv, 0); /* it accepts nothing, ever */
-        else if (srv->has_failed)
-            pause_listener(fn, srv, "accepting fails", err);
-        srv->has_failed = true;
-        return false;
-    }
-}
-
-/* The result is that of the last client alone: one that was refused is logged, and no reason to stop the loop. */
+            srv->has_failed = true;
+        } else {
+            suspect_listener(fn, srv, err);
+        }
+        return false;
+    }
+}
+
+/* Whether nobody waits behind the first client. An accept that finds nobody makes a file first, and is the dearest call
+   of a lone order: so the listener is asked. In a burst the question would be one more call for each, so it comes once,
+   even when lost clients are passed over behind the first. A question that fails is no answer. */
+static bool is_lone_client(const rui_socket_ctx* srv, accept_tally* tally) noexcept
+{
+    if (tally->is_asked || tally->accepted + tally->refused != 1)
+        return false;
+    tally->is_asked = true;
+    pollfd second = {srv->sockfd, POLLIN, 0};
+    return poll(&second, 1, 0) == 0;
+}
+
+/* The result is that of the last client alone: one that was refused is logged, and no reason to stop the loop. Those
+   accepted and those refused are bounded by max, those lost by MAX_LOST. */
 int rui_accept(rui_socket_ctx* srv, size_t max, uint32_t flags, void* udata) noexcept
 {
     LOG_DEBUG("%s: from [%s]\n", __func__, srv->lc->alias);
-    size_t accepted = 0;
-    size_t refused = 0; /* bounded like the others: a flood of them must not keep the loop from everything else */
+    accept_tally tally{};
     int rc = 0;
-    while (!g_quit && max > 0 && accepted < max && refused < max) {
+    while (!g_quit && max > 0 && tally.accepted < max && tally.refused < max) {
         LOG_DEBUG("%s(%s): accepting on fd=%d\n", __func__, srv->lc->alias, srv->sockfd);
         rc = 0;
         sockaddr_storage peer{};
         socklen_t len = sizeof(peer);
-        /* An accept that finds nobody makes a file first, and is the dearest call of a lone order: behind the first
-           client the listener is asked whether there is a second one. In a burst the question would be one more call
-           for each, so it comes once. A question that fails is no answer. */
-        pollfd second = {srv->sockfd, POLLIN, 0};
-        if (accepted + refused == 1 && poll(&second, 1, 0) == 0) {
-            (void)goes_on(__func__, srv, EAGAIN);
+        if (is_lone_client(srv, &tally)) {
+            (void)goes_on(__func__, srv, EAGAIN, &tally);
             break;
         }
         const int fd = W_accept(__func__, srv->sockfd, reinterpret_cast<sockaddr*>(&peer), &len);
         if (fd < 0) {
-            if (!goes_on(__func__, srv, errno))
+            if (!goes_on(__func__, srv, errno, &tally))
                 break;
             continue;
         }
         srv->is_short = srv->has_failed = false;
         rc = take_client(__func__, fd, peer, len, srv, flags, udata);
-        ++(rc == 0 ? accepted : refused);
-    }
-    if (accepted >= max)
-        LOG_WARN("%s(%s): CANNOT ACCEPT ALL (accepted=%zu), max=%zu\n", __func__, srv->lc->alias, accepted, max);
+        ++(rc == 0 ? tally.accepted : tally.refused);
+    }
+    if (tally.accepted >= max)
+        LOG_WARN("%s(%s): CANNOT ACCEPT ALL (accepted=%zu), max=%zu\n", __func__, srv->lc->alias, tally.accepted, max);
     LOG_DEBUG("%s: rc=%d\n", __func__, rc);
     return rc;
 }
